The benchmark times each step exactly once, so a single figure cannot show whether a difference between two builds comes from the code or from a busy machine. I want to give a run count as the only argument and have each timed step repeated that many times on fresh objects, with the fastest and the slowest time printed for both wall clock and processor. The peak memory should then cover all runs of its section. Without an argument the output should keep its present form. Any other argument should be turned down with a short usage line and exit status 2.

At present each measurement is one sample. `Clock` holds a start mark, and its `text()` formats the wall and processor time since that mark straight into the output. `refused`, the section for the 284,000 sites and the picture section each call it once per step. One number carries no spread, so if a second build prints a slightly different number, the reader cannot tell a real change from noise.

The processor time already helps against other processes, but it does not settle the matter. Page faults, cache contents and the state of the heap still differ from one pass to the next, and they count as processor time. The first pass over a large structure probably pays for memory that later passes reuse. Repeating the step inside one process and showing both ends of the range makes that visible.

Running the whole program several times from a shell loop would be the alternative without any code. It would rebuild the large book and write the 2,000 GIF files again each time, and somebody would have to collect the numbers by hand. The preparation is not what is being measured, so it should happen once, with only the timed steps inside a loop.

The formatting therefore has to move away from `Clock`. A clock knows one interval, while the output now needs several. I keep `Clock` as the mark with `restart()`, and I add a small `Times` struct that collects wall and processor values through `add(const Clock &)`. Its `text()` takes over the old layout, so the words "ms (processor" remain where they are. With one value, `range` returns just that number and the unit, which is what the old function produces.

For the summary I choose the minimum and the maximum rather than a mean. A mean mixes the undisturbed runs with the disturbed ones and hides both. The minimum is the best estimate of what the code itself costs, and the distance to the maximum says how far to trust it. `std::minmax_element` gives both in one call and needs only `<algorithm>`. Wall and processor ranges are computed separately, so the two minima may come from different runs. That is acceptable, because they answer different questions.

As an example, suppose the load of the large book takes 900, 870 and 940 ms by the wall clock and 860, 850 and 865 ms of processor time in three passes. The present lines can only ever record the first pass and print "load 900 ms (processor 860 ms)". With a run count of 3, the new lines print "load 870 to 940 ms (processor 850 to 865 ms)". With no argument they print the same text as the present lines do for that first pass.

What is created inside each loop matters as much as the loop. `refused` starts its clock and then constructs the `TAddressBook`, so a fresh book per run keeps the interval the same as today. `times.add(t)` comes directly after `Load`, before the book is destroyed, so freeing the partly read tree stays outside the figure. The verdict must not hide a bad run, so `read` becomes true as soon as any run gets something other than `lrUnreadable`, and the line then says "READ". The reason text comes from the last run, which should be the same each time because the file does not change between runs.

In the section for the large book, one iteration has to contain the load, the dialog and the written change together. The dialog takes the book, the state and the window by reference, so all of them live in the loop body, and the dialog, being declared last, is destroyed first. Reusing one dialog would make the second "dialog shown" meaningless, because its list would already be filled. The click on `UpdateButton` rewrites the file, so the next run loads what the previous one has written. The fields are not altered before the click, so the content is probably equivalent.

That rewriting is the reason I read the file size before the loop. The present code prints the size right after loading, before any change is written. Asking for it after the last run would describe a file that the dialog has written in the meantime. The four partial `printf` calls have to become one at the end, since the ranges are known only then. The joined format string gives the same line as the four pieces do now.

`resetPeak()` stays in front of the loops, both in `refused` and in the large section. The printed peak is then the highest value over all runs. Resetting it in every pass would report only the last one, and a higher peak in an earlier run would go unnoticed. A reader should therefore expect a peak from many runs to be possibly somewhat higher than the peak from a single run, and should compare only results with the same run count.

The picture section gets a new `TIconPanel` for each run. The count of open files is taken before each panel is constructed and again after its `Load`, while the panel still exists, because the purpose of that number is to show whether playing pictures hold files open. The three counts printed are those of the last run. Listing the folder through `LibraryPictures` stays inside the timed call, as it is today, so that single-run figures remain comparable with earlier ones.

For the argument, a plain number is enough. `QCommandLineParser` would be more than one optional value needs. I read `app.arguments()` after `QApplication` is constructed, so the options that Qt itself understands are already taken out. `toInt()` returns 0 for text that is not a number, so one test, `runs < 1`, covers "abc", "0" and "-2". For "abc" the present program ignores the word and measures everything once, whereas the new lines print the usage line to stderr and return 2.

More than one argument is refused in the same way, since silently dropping the second one would leave the user guessing. This does change what happens to an invocation that passes stray words today, but such words have no effect now and a script is unlikely to depend on them. The check stands before the temporary folder is created and before the first 12.5 million elements are written, so a typing mistake costs nothing.

This program asserts nothing, so what deserves checking is its output. A run without an argument should give lines of the present form, with no " to " in any time. A run with 2 should show a range for both kinds of time in every section, with the first number not above the second. For a very short step both ends may round to the same whole millisecond and read like "3 to 3 ms". I leave that as it is, because it still says that more than one run was made. The arguments "0", "abc" and "2 3" should each give the usage line and status 2.

@@ -3,6 +3,10 @@
 // million empty elements and one with a 20 MB name (refused), and an
 // emoticon library of 2,000 animated pictures (the panel's loading and the
 // files it holds open). Prints times and peak memory; asserts nothing.
+//
+// A number as the only argument repeats each timed step that many times, on
+// fresh objects; the fastest and the slowest time are printed then, and the
+// peak memory is the highest of all runs.
 
 #include "addressbook/addressbook.h"
 #include "addressbook/wdaddress.h"
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -66,11 +71,26 @@
         wall.restart();
         cpu = cpuMs();
     }
-    QByteArray text() const
-    {
-        return QByteArray::number(wall.nsecsElapsed() / 1e6, 'f', 0) + " ms (processor " +
-               QByteArray::number(cpuMs() - cpu, 'f', 0) + " ms)";
-    }
+};
+
+// What one step took, run by run, in ms.
+struct Times {
+    QList<double> wall, cpu;
+    void add(const Clock &t)
+    {
+        wall << t.wall.nsecsElapsed() / 1e6;
+        cpu << cpuMs() - t.cpu;
+    }
+    // A single run as its time, several as the fastest and the slowest.
+    static QByteArray range(const QList<double> &ms)
+    {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        QByteArray s = QByteArray::number(*least, 'f', 0);
+        if (ms.size() > 1)
+            s += " to " + QByteArray::number(*most, 'f', 0);
+        return s + " ms";
+    }
+    QByteArray text() const { return range(wall) + " (processor " + range(cpu) + ")"; }
 };
 
 void writeBytes(const QString &file, const QByteArray &bytes)
@@ -80,15 +100,22 @@
         f.write(bytes);
 }
 
-void refused(const char *what, const QString &file)
+void refused(const char *what, const QString &file, int runs)
 {
     resetPeak();
-    Clock t;
-    TAddressBook book;
-    const auto result = book.Load(file);
-    std::printf("%-30s %s, peak %ld MB: %s (%s)\n", what, t.text().constData(), peakMb(),
-                result == TAddressBook::lrUnreadable ? "refused" : "READ",
-                book.LoadError().toUtf8().constData());
+    Times times;
+    bool read = false; // by any of the runs
+    QString why;
+    for (int run = 0; run < runs; ++run) {
+        Clock t;
+        TAddressBook book;
+        const auto result = book.Load(file);
+        times.add(t);
+        read = read || result != TAddressBook::lrUnreadable;
+        why = book.LoadError();
+    }
+    std::printf("%-30s %s, peak %ld MB: %s (%s)\n", what, times.text().constData(), peakMb(),
+                read ? "READ" : "refused", why.toUtf8().constData());
 }
 
 } // namespace
@@ -97,14 +124,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 1;
+    if (runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("Address.xml");
 
     // Hostile books first, while the process is small.
     writeBytes(file, "<r>" + QByteArray("<a/>").repeated(12'500'000) + "</r>");
-    refused("12.5 million empty elements", file);
+    refused("12.5 million empty elements", file, runs);
     writeBytes(file, "<r><bbs><name>" + QByteArray(20 << 20, 'n') + "</name></bbs></r>");
-    refused("a 20 MB name", file);
+    refused("a 20 MB name", file, runs);
 
     // A real book of 284,000 sites.
     {
@@ -116,25 +149,29 @@
         book.Save();
     }
     resetPeak();
-    Clock t;
-    TAddressBook book;
-    book.Load(file + ".big");
-    std::printf("284,000 sites (%lld MB file): load %s", QFileInfo(file + ".big").size() >> 20,
-                t.text().constData());
-    TSessionState state;
-    WindowStub window;
-    t.restart();
-    {
+    const qint64 fileMb = QFileInfo(file + ".big").size() >> 20; // before a run writes it again
+    Times load, shown, written;
+    for (int run = 0; run < runs; ++run) {
+        Clock t;
+        TAddressBook book;
+        book.Load(file + ".big");
+        load.add(t);
+        TSessionState state;
+        WindowStub window;
+        t.restart();
         TwdAddress dialog(book, state, window);
         dialog.show();
         QCoreApplication::processEvents();
-        std::printf(", dialog shown %s", t.text().constData());
+        shown.add(t);
         t.restart();
         dialog.lbAddressBook->setCurrentRow(100'000);
         dialog.UpdateButton->click(); // Update: written at once
-        std::printf(", one change written %s", t.text().constData());
-    }
-    std::printf(", peak %ld MB\n", peakMb());
+        written.add(t);
+    }
+    std::printf("284,000 sites (%lld MB file): load %s, dialog shown %s, one change written %s, "
+                "peak %ld MB\n",
+                fileMb, load.text().constData(), shown.text().constData(),
+                written.text().constData(), peakMb());
 
     // 2,000 animated pictures.
     const QString library = dir.filePath("icon/many/");
@@ -144,15 +181,23 @@
     for (int i = 0; i < 2000; ++i)
         writeBytes(library + QString::number(i) + ".gif", bytes);
     const auto openFiles = [] { return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size(); };
-    const qsizetype before = openFiles();
-    TIconPanel panel;
-    panel.resize(170, 400);
-    panel.show();
-    t.restart();
-    const QStringList broken = panel.Load(library, "many", LibraryPictures(library));
+    Times loaded;
+    qsizetype pictures = 0, leftOut = 0, opened = 0; // of the last run
+    for (int run = 0; run < runs; ++run) {
+        const qsizetype before = openFiles();
+        TIconPanel panel;
+        panel.resize(170, 400);
+        panel.show();
+        Clock t;
+        const QStringList broken = panel.Load(library, "many", LibraryPictures(library));
+        loaded.add(t);
+        pictures = panel.Pictures().size();
+        leftOut = broken.size();
+        opened = openFiles() - before; // while the panel plays them
+    }
     std::printf("2,000 animated pictures: panel loaded %s, %lld shown, %lld left out, "
                 "%lld more files open\n",
-                t.text().constData(), qlonglong(panel.Pictures().size()), qlonglong(broken.size()),
-                qlonglong(openFiles() - before));
+                loaded.text().constData(), qlonglong(pictures), qlonglong(leftOut),
+                qlonglong(opened));
     return 0;
 }
